When the summary line's modification date is wrong, the failing test can show the two dates as raw bytes, so nobody can tell which day came out. The failure should give both dates as the day numbers the tests use, say when there is no date, and show the dates the items had. What the check accepts must stay the same.

The summary loop compares `content->lines[0].modified` with `c.modified` through a bare `EXPECT_EQ`. Both sides are `std::optional<PlistDate>`, and `PlistDate` is a `std::chrono::system_clock::time_point`. Unless the standard library supplies a stream operator for that type, gtest falls back to dumping the object's bytes. The name and size checks just above print readable values, so the date is the one expectation here whose failure has to be decoded by hand.

Suppose the items carry `day(3)`, `day(9)`, no date and `day(1)`, the row expects `day(9)`, and a regression makes the summary take the first date. Today the failure shows two byte dumps and the expression text `c.modified`. With the new message it also says "got day 3, expected day 9; the items have day 3, day 9, no date, day 1", which points straight at the first item. If the summary instead returned a default-constructed `PlistDate`, the message would say "day -8000", and an engaged optional with that value can no longer be confused with "no date".

I considered comparing day numbers instead of dates, since gtest prints integers well. That would weaken the check, because two dates a few ticks apart on the same day would pass as equal. So the `EXPECT_EQ` on the two optionals stays exactly as it is, and the readable form is only streamed after it. A calendar format would not help much either: the tests write their dates as `day(d)`, so the argument `d` is what a reader can match against a row.

The text must not hide a difference that the comparison found. Any part of a date beyond whole days is therefore printed as a count of clock ticks, so unequal dates never read alike. I also count from the clock's epoch and subtract the base from the resulting day number, rather than subtracting `day(0)` from the date. A search for the latest date could plausibly start from the smallest `time_point`, and if a bug leaked that value, subtracting `day(0)` would overflow on a clock with 64-bit nanoseconds. The failure message would then itself be undefined behaviour.

The base of 8000 is now needed in both directions, so it gets a name, as does the 24-hour length of a day. `day()` still computes the same dates from them, and its comment no longer repeats the number. The items' dates are joined into one string before the expectation, which costs next to nothing for such short rows. No separate test for the text seems worthwhile: it only feeds a failure message, and the existing comparison still decides the result. To check it, I would temporarily expect a wrong day in one row and read the output.

@@ -15,9 +15,24 @@
 using Item = WayBackInfoContent::Item;
 using Slots = std::array<std::optional<size_t>, WayBackInfoContent::kSlots>;
 
-// Only the distance between two days matters; the base of 8000 just keeps them all well after the
-// clock's epoch.
-PlistDate day(int d) { return PlistDate{} + std::chrono::hours(24 * (8000 + d)); }
+// Only the distance between two days matters; the base just keeps them all well after the clock's
+// epoch.
+constexpr int kBaseDay = 8000;
+constexpr std::chrono::hours kDayLength{24};
+PlistDate day(int d) { return PlistDate{} + kDayLength * (kBaseDay + d); }
+
+// A date as the argument that day() takes for it, for failure messages: gtest may have only the
+// raw bytes of a PlistDate to print. What exceeds whole days is given in clock ticks, so that
+// unequal dates never read alike.
+std::string dayText(const std::optional<PlistDate>& date) {
+  if (!date) return "no date";
+  // Counted from the epoch: subtracting day(0) could overflow for a date near the clock's minimum.
+  const auto sinceEpoch = date->time_since_epoch();
+  std::string text = "day " + std::to_string(sinceEpoch / kDayLength - kBaseDay);
+  const auto rest = sinceEpoch % kDayLength;
+  if (rest != rest.zero()) text += " and " + std::to_string(rest.count()) + " ticks";
+  return text;
+}
 
 TEST(WayBackInfoContent, UpToThreeItemsShowEachWithUnknownSizesLeftOut) {
   EXPECT_FALSE(WayBackInfoContent::make({}).has_value());
@@ -61,7 +76,16 @@
     ASSERT_EQ(content->lines.size(), 1u);
     EXPECT_EQ(content->lines[0].name, "4 items");
     EXPECT_EQ(content->lines[0].size, c.size);
-    EXPECT_EQ(content->lines[0].modified, c.modified);
+    // The items' own dates show at once whether a wrong result is the first, the last or none of
+    // them.
+    std::string itemDates;
+    for (const Item& item : c.items) {
+      if (!itemDates.empty()) itemDates += ", ";
+      itemDates += dayText(item.modified);
+    }
+    EXPECT_EQ(content->lines[0].modified, c.modified)
+        << "got " << dayText(content->lines[0].modified) << ", expected " << dayText(c.modified)
+        << "; the items have " << itemDates;
   }
 }
 
